The whole-call tests for the analysis request send just one kind of request: the general machine token is set, nobody is signed in, and both cursor texts are unknown. A mistake in how a call carries a signed-in user's token, falls back to a region's machine token, or sends known cursor texts would go unnoticed there. Please cover these cases against the fake proxy, checking the headers and the body that arrive. For the machine tokens, an address that belongs to neither region is enough. Also check that a signed-out call carries no user token. The program's behaviour stays as it is.

The fixture's `call` helper takes only a base address. Everything else about the exchange is fixed inside it: the request is always `sample_request()`, and the credentials are always built from `http::MachineTokens{"machine-token", std::nullopt, std::nullopt, std::nullopt}`. The credentials object is also `const`, so no test can give it a user token. The helper therefore produces one kind of request, whatever a test wants to know.

That matters because a call carries more than those fixed values. `ProxyCredentials` adds the bearer token of a signed-in user in `Authorization`, and it chooses among several machine tokens for `X-Voice-Token`. `AnalyzeRequest` has two optional cursor texts. Serialization of the cursor texts is probably checked on its own already, but a check of the writer says nothing about whether the call passes the caller's request on unchanged.

A concrete example shows the gap. Suppose a call is made with the user token `" user-token "`. Under the present lines I cannot even express that, because the helper has no way to accept the token. The nearest check is that `X-Voice-Token` equals `"machine-token"`, and it would still pass if `Authorization` were lost on the way. With the new lines, the same input must arrive as `Authorization: Bearer user-token`, with `X-Voice-Token` still equal to `"machine-token"`.

I put the variable parts into a small aggregate, `CallSetup`, with the request, the machine tokens and an optional user token. Its defaults are exactly what `call` uses now, so a test that passes only an address gets the same request as before. A test that cares about one part names that part with a designated initializer, the style in which `sample_request` already builds its request. The alternative is a row of optional parameters on `call`, but a test about the user token would then have to spell out the request and the machine tokens first.

The aggregate has to stand at namespace scope, before the fixture. If it were nested in `AnalyzeCallTest`, its default member initializers would be needed for the default argument of `call` while the enclosing class is still incomplete, and compilers reject that. Placing it outside avoids the problem at no cost, since the anonymous namespace already keeps the name local. I also include `<optional>`, because the test code now declares `std::optional` members itself.

Inside `call`, the credentials lose their `const`, because `set_proxy_user_token` changes the object. I set the token only when the setup has one, so the signed-out case goes through the same steps as today. The credentials are passed to the coroutine by reference, but `io.run` blocks until the coroutine has finished, so the local object lives long enough.

The new tests all need the same sequence: script a valid reply, make the call, and look at the request that arrived. I collect that in `sent_by`, which answers with `{"learn":false}`, expects the call to succeed and returns the last recorded request. If nothing was recorded, it returns an empty request instead of calling `back()` on an empty vector. A broken connection then shows up as failed expectations and not as undefined behaviour. The last request is the right one, because the calls in a test run one after the other.

For the signed-in user I put blanks around the token on purpose. `set_proxy_user_token` is documented to trim its argument, so the expected header value is `"Bearer user-token"` without extra spaces. Checking `X-Voice-Token` in the same test matters as well, because signing in is meant to add a header and not to replace the machine token. The opposite case belongs in the existing test that posts the sample request: nobody is signed in there, so `Authorization` must be absent.

For the machine tokens, the fake proxy's loopback address lies under neither of the route's two configured regions. The documented rule for such an address is the general token first, then the token of the active region, which is `"cn"` in this fixture. Three rows pin that order down. With all four tokens set, the server must see `"general-token"`. Without the general token it must see `"cn-token"`. With only the international and the agent token left, there must be no `X-Voice-Token` header at all.

The last row is the most useful one, because it catches a fallback that simply takes any token it finds. Sending the other region's token, or the agent proxy's token, would hand a credential to a server it is not meant for. Comparing `std::optional` values lets the absent header share the table with the two present ones. I leave addresses that do lie under a region out of this test, since they would need the route's defaults to point at the fake proxy, and that would make the setup larger for a different question.

For the cursor texts I use an empty `cursor_before` and `"后"` as `cursor_after`. The empty string is the interesting value, because code that confuses "empty" with "unknown" would drop the key. I compare the body with a serialization of the same request, as the existing test does. I also look for the literal `"cursor_before":"","cursor_after":"后"`. Without that second check, a writer that dropped the empty text would change both sides of the comparison equally and go unnoticed.

Some comments have to follow. The one on `call` says that only the machine token is set, which stops being true once a setup can choose the tokens, so it now states the build region and where the loopback address stands. The comment on `sample_request` should say that a test about cursor texts sets them on its own copy, and the file's opening comment should mention the tokens and cursor texts that are checked at the proxy. None of this touches production code: the expectations rest on the documented behaviour of the credentials and the request writer. I still assume that `call_analyze` uses the credentials' own header function, as its description of the voice token headers suggests.

@@ -2,9 +2,11 @@
  * Checks the exchange that asks a server whether a user's correction should become a dictionary
  * entry. The request writer, the reply reader and the mapping of failures to classes are first
  * tested alone on literal JSON and hand-made HTTP results. The fixture then runs the whole call
- * against a fake proxy, where the same pieces work together. The last test covers the step after a
+ * against a fake proxy, where the same pieces work together, and checks the tokens and the cursor
+ * texts that arrive there. The last test covers the step after a
  * positive verdict: choosing an alias that the edit really removed from the text.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,8 @@
 namespace client = auto_dict_analyze_client;
 
 // Both cursor texts stay unset here. The JSON test relies on that for its first comparison, and
-// the call test serializes a second copy to know which body to expect.
+// the call test serializes a second copy to know which body to expect. A call test that is about
+// the cursor texts sets them on its own copy.
 AnalyzeRequest sample_request() {
   return AnalyzeRequest{.trace_id = "trace-1",
                         .app_name = "微信",
@@ -136,18 +139,40 @@
   }
 }
 
+// What a call carries. A test names only the parts it is about; the rest is the sample request,
+// sent with the general machine token while nobody is signed in.
+struct CallSetup {
+  AnalyzeRequest request = sample_request();
+  http::MachineTokens tokens{"machine-token", std::nullopt, std::nullopt, std::nullopt};
+  std::optional<std::string> user_token{};
+};
+
 class AnalyzeCallTest : public ::testing::Test {
  protected:
   // Runs one complete call and blocks until the coroutine has finished on the I/O thread. The
   // route gets an empty fake environment, so variables on the test machine cannot change the
-  // result. Of the tokens only the machine token is set, and it is the one the test looks for in
-  // the X-Voice-Token header.
-  client::AnalyzeOutcome call(std::string base_url) {
-    const http::ProxyCredentials credentials(
+  // result. The active region is "cn", but the fake's loopback address lies under neither region.
+  client::AnalyzeOutcome call(std::string base_url, const CallSetup& setup = {}) {
+    http::ProxyCredentials credentials(
         std::make_shared<ProxyRoute>("cn", RegionDefaults{"https://cn.voice.test", "https://intl.voice.test"},
                                      testing::fake_environment({})),
-        http::MachineTokens{"machine-token", std::nullopt, std::nullopt, std::nullopt});
-    return io.run(client::call_analyze(io.executor(), credentials, std::move(base_url), sample_request()));
+        setup.tokens);
+    if (setup.user_token) {
+      credentials.set_proxy_user_token(*setup.user_token);
+    }
+    return io.run(client::call_analyze(io.executor(), credentials, std::move(base_url), setup.request));
+  }
+
+  // Makes one call that gets a valid verdict and returns the request as the proxy received it.
+  testing::TestRequest sent_by(const CallSetup& setup) {
+    proxy.reply("POST", "/auto-dictionary/analyze", {testing::FakeReply::json(R"({"learn":false})")});
+    const auto outcome = call(proxy.base_url(), setup);
+    EXPECT_TRUE(outcome.has_value()) << outcome.error().detail;
+    const auto requests = proxy.requests();
+    if (requests.empty()) {
+      return {};
+    }
+    return requests.back();
   }
 
   testing::FakeVoiceProxy proxy;
@@ -166,10 +191,49 @@
   ASSERT_EQ(requests.size(), 1U);
   EXPECT_EQ(requests[0].target, "/auto-dictionary/analyze");
   EXPECT_EQ(requests[0].header("X-Voice-Token"), "machine-token");
+  // Nobody is signed in here, so no user token may be sent.
+  EXPECT_FALSE(requests[0].header("Authorization").has_value());
   EXPECT_EQ(requests[0].header("Content-Type"), "application/json");
   // Compares with a second serialization of the same sample, so the body on the wire is exactly
   // what the JSON test has checked.
   EXPECT_EQ(requests[0].body, common::json::dump(to_json(sample_request())));
+}
+
+// Signing in adds the user's token and keeps the machine token. The blanks around the user's token
+// must not reach the header.
+TEST_F(AnalyzeCallTest, SignedInUserAddsTheBearerToken) {
+  const auto request = sent_by({.user_token = " user-token "});
+  EXPECT_EQ(request.header("X-Voice-Token"), "machine-token");
+  EXPECT_EQ(request.header("Authorization"), "Bearer user-token");
+}
+
+// An address of neither region gets the general token, else the one of the active region "cn". The
+// other region's token and the agent proxy's token are no substitute: the header is then left out.
+TEST_F(AnalyzeCallTest, MachineTokenForAnAddressOfNoRegion) {
+  struct Case {
+    std::string name;
+    http::MachineTokens tokens;
+    std::optional<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"general token", {"general-token", "cn-token", "intl-token", "agent-token"}, "general-token"},
+      {"active region's token", {std::nullopt, "cn-token", "intl-token", "agent-token"}, "cn-token"},
+      {"no fitting token", {std::nullopt, std::nullopt, "intl-token", "agent-token"}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(sent_by({.tokens = c.tokens}).header("X-Voice-Token"), c.expected) << c.name;
+  }
+}
+
+// The literal is checked too, because a writer that dropped the empty text would change both sides
+// of the first comparison.
+TEST_F(AnalyzeCallTest, KnownCursorTextsReachTheServer) {
+  CallSetup setup;
+  setup.request.cursor_before = "";
+  setup.request.cursor_after = "后";
+  const auto request = sent_by(setup);
+  EXPECT_EQ(request.body, common::json::dump(to_json(setup.request)));
+  EXPECT_NE(request.body.find(R"("cursor_before":"","cursor_after":"后")"), std::string::npos) << request.body;
 }
 
 // A server that answers with 503 and a port that accepts no connection must stay distinguishable,
